A class list saved from a spreadsheet often has the surname and the given name in separate columns, under a header such as `Cognome;Nome` or `N.;Cognome;Nome;Classe`. Today each line gives just its first field, so the list ends up holding bare surnames, or row numbers, and pupils who share a surname cannot be told apart. When the first non-blank line has both a `Cognome` and a `Nome` column, each pupil's name should be made from those two columns, in the header's order. Lists without such a header must keep giving the names they give now.

The list is read one line at a time in `daTesto`, and each non-blank line goes through `primoCampo`. That function trims the line and returns the text before the first `;` or `,`, or the quoted text when the line opens with a quote. Whatever follows the first field is thrown away. This suits a list whose first column is the whole name, but it fails when the name is spread over two columns.

Take `Cognome;Nome`, then `Rossi;Anna`, then `Rossi;Marco`. For the last two lines `primoCampo` returns `Rossi` and `Rossi`, and the given names are lost. The list is then probably refused, because two equal names are treated as a duplicate. The teacher would read that two pupils have the same name, although the file distinguishes them perfectly well. With no shared surname the result is quieter but no better, since the pupils are shown bare surnames.

A numbered list is worse. With `N.;Cognome;Nome`, `1;Bianchi;Luca` and `2;"De Luca";Sara`, the two pupils become `1` and `2`. The first line yields `N.`, which is hardly a title for a name column, so it probably enters the list as a pupil too. Nothing in the loop looks past the first field, so the cause is the same in both examples: the header can say where the name stands, but the code only uses it to decide whether to skip the line.

The new behaviour therefore rests on the header. When the first non-blank line has a field `cognome` and a field `nome`, in any letter case, their positions are remembered and every later line builds its name from those two fields. Otherwise the remembered position stays the first field, which is the present rule. A list of position numbers covers both cases, so the loop needs no second path for composed names.

I require both titles, not just one. It is tempting to look for any known title in any column, so that `Classe;Alunno` would work as well. However, a list without a header may carry a descriptive column, and a first line like `Rossi Anna;alunna;3B` would then be mistaken for a header and that pupil would disappear. A line that has both `cognome` and `nome` as whole fields is very unlikely to describe a real pupil, so the pair is a safe signal.

I also considered joining the first two fields whenever a line has two. That would be wrong for the most ordinary file, where the second column is the class: `Rossi Anna;3B` would become `Rossi Anna 3B`. Without a header the code has no evidence about the meaning of the second field, so it should go on ignoring it. The header is the only place where the teacher's file states what its columns are.

The order of the two parts follows the header. `Cognome;Nome` gives `Rossi Anna`, and `Nome;Cognome` gives `Anna Rossi`. Forcing one order would be a choice about how pupils should be addressed, and the teacher has already made that choice in the file. Returning the smaller position first and the larger second is enough to obtain this. If a title appears twice, the first column with that title is used.

To read later columns, the parser has to continue after the first field. I turn `primoCampo` into a function that reads the field starting at a given position and leaves that position on the separator, or at the end of the text. A small loop around it then collects the fields of the line. Keeping one reader matters because the quoting rules are subtle: a doubled quote stands for one quote, text after the closing quote is dropped, and an unclosed quote runs to the end. A plain split on separators would break `"Rossi, detto Nini";Anna`.

The first field must come out exactly as before. The line is still trimmed as a whole, and both `;` and `,` still end an unquoted field. Skipping spaces before each field does nothing to the first one, because the trimming has already removed them, but it lets a quote open a later field in `Rossi; "Anna Maria"`. After a closing quote the reader moves on to the next separator, so leftover text is dropped there and does not become an extra field.

The end of the line needs care, because a trailing separator means an empty last field. In `Rossi;` the first read stops on the `;`, the loop steps past it to a position equal to the text's size, and one more read gives an empty string. The loop condition therefore has to accept that position, and the following step goes beyond it and ends the loop. An empty text still gives one empty field, so `trovati.first()` is always safe to call.

Lines may be incomplete. If the given name is blank or the line is too short to have that column, the name is the surname alone, without a stray space. I prefer that to a new refusal, because a pupil known by a single name is plausible and today's code accepts such a line. If both parts are blank, as in `3;;` under the numbered header, the composed name is empty and the line is skipped. It still counts for the numbering, since the number comes from the index in `linee`.

With the new lines, the first example gives `Rossi Anna` and `Rossi Marco`, which are two different names. In the numbered example the header sets the positions to 1 and 2, so the result is `Bianchi Luca` and `De Luca Sara`, with neither `N.` nor the row numbers. The composed text passes through `pulito`, as the first field does now, so accents are normalised in the same way. The whole name then goes to `verifica`, so the limit of 40 characters for one name will apply to surname and given name together.

Callers need no change. The teacher's panel passes typed text to `daTesto` and a chosen file to `daFile`, and both benefit because `daFile` probably ends in `daTesto`. The keys code uses `daElenco`, whose entries are already whole names, and that path does not need the column logic. The description of `daTesto` in the header still speaks of the first field, which remains the rule without the two titles; it deserves an extra sentence when that file is next touched.

The tests should pin down both header orders, the numbered list with a quoted surname, a title in capitals, a missing given name, and a line with both parts blank followed by a faulty one, to confirm the reported line number. They should also fix what must not move. `nome;classe` followed by `Rossi Anna;3B` still gives `Rossi Anna`, and a first line `Rossi Anna;alunna;3B` is still a pupil. `Anna` followed by `Nome` still gives two names, because only the first non-blank line can be a header.

@@ -19,22 +19,27 @@
     int numero = 0;
 };
 
-// The first field of a line: up to the first `;` or `,`, or the quoted text
-// when it starts with a quote (a doubled quote inside is one quote).
-QString primoCampo(const QString& riga) {
-    // Trimming first lets a quote after leading spaces still open a quoted field. For example
-    // `Rossi Anna;3B` gives `Rossi Anna`, and `"Anna ""Nini"" Rossi",3B` gives `Anna "Nini"
-    // Rossi`. Text after the closing quote is dropped, and a quote that is never closed runs to
-    // the end of the line.
-    const QString testo = riga.trimmed();
-    if (!testo.startsWith(u'"')) {
-        qsizetype fine = 0;
-        while (fine < testo.size() && testo[fine] != u';' && testo[fine] != u',')
-            ++fine;
-        return testo.left(fine);
+// The field of `testo` that starts at `i`: up to the next `;` or `,`, or the
+// quoted text when it starts with a quote (a doubled quote inside is one
+// quote). `i` is left on the separator after the field, or at the end.
+QString campoDa(const QString& testo, qsizetype& i) {
+    const auto vaiAlSeparatore = [&testo, &i] {
+        while (i < testo.size() && testo[i] != u';' && testo[i] != u',')
+            ++i;
+    };
+    // Skipping spaces first lets a quote after leading spaces still open a quoted field. For
+    // example `Rossi Anna;3B` gives `Rossi Anna`, and `"Anna ""Nini"" Rossi",3B` gives `Anna
+    // "Nini" Rossi`. Text after the closing quote is dropped, and a quote that is never closed
+    // runs to the end of the line.
+    while (i < testo.size() && testo[i].isSpace())
+        ++i;
+    if (i == testo.size() || testo[i] != u'"') {
+        const qsizetype inizio = i;
+        vaiAlSeparatore();
+        return testo.mid(inizio, i - inizio);
     }
     QString campo;
-    for (qsizetype i = 1; i < testo.size(); ++i) {
+    for (++i; i < testo.size(); ++i) {
         if (testo[i] != u'"') {
             campo += testo[i];
         } else if (i + 1 < testo.size() && testo[i + 1] == u'"') {
@@ -44,7 +49,19 @@
             break;
         }
     }
+    vaiAlSeparatore();
     return campo;
+}
+
+// Every field of a line, at least one; a separator at the end of the line is
+// followed by an empty field.
+QStringList campi(const QString& riga) {
+    const QString testo = riga.trimmed();
+    QStringList trovati;
+    // campoDa moves `i` to the separator, and the loop steps over it.
+    for (qsizetype i = 0; i <= testo.size(); ++i)
+        trovati.append(campoDa(testo, i));
+    return trovati;
 }
 
 bool intestazione(const QString& campo) {
@@ -54,6 +71,26 @@
     // simplified() collapses inner runs of spaces, so `Cognome   e  Nome` still matches; the
     // comparison ignores case.
     return nomi.contains(campo.simplified(), Qt::CaseInsensitive);
+}
+
+// The two columns that make up the name when the header gives surname and given
+// name one each (`N.;Cognome;Nome;Classe`), in the header's order; empty when
+// it does not.
+QList<qsizetype> colonneCognomeNome(const QStringList& titoli) {
+    const auto colonna = [&titoli](const QString& titolo) {
+        qsizetype i = 0;
+        while (i < titoli.size() &&
+               QString::compare(titoli[i].simplified(), titolo, Qt::CaseInsensitive) != 0)
+            ++i;
+        return i;
+    };
+    const qsizetype cognome = colonna(QStringLiteral("cognome"));
+    const qsizetype nome = colonna(QStringLiteral("nome"));
+    // Both titles are needed: a single known word after the first field may be a pupil's data, as
+    // in `Rossi Anna;alunna;3B`, in a list without a header.
+    if (cognome == titoli.size() || nome == titoli.size())
+        return {};
+    return {qMin(cognome, nome), qMax(cognome, nome)};
 }
 
 // Characters that do not belong in a name shown on a button: control
@@ -153,6 +190,18 @@
     return nome.trimmed().normalized(QString::NormalizationForm_C);
 }
 
+// The name made of the fields at `colonne`, with a space between them. A field
+// that the line lacks or leaves blank adds nothing.
+QString componi(const QStringList& trovati, const QList<qsizetype>& colonne) {
+    QStringList parti;
+    for (const qsizetype colonna : colonne) {
+        const QString parte = trovati.value(colonna).trimmed();
+        if (!parte.isEmpty())
+            parti.append(parte);
+    }
+    return pulito(parti.join(u' '));
+}
+
 } // namespace
 
 NomiClasse NomiClasse::daTesto(const QString& testo) {
@@ -167,19 +216,27 @@
     tutto.replace(u'\r', u'\n');
     const QStringList linee = tutto.split(u'\n');
     QList<Riga> righe;
+    // The name is the first field, unless the header has a column for each of its two parts.
+    QList<qsizetype> colonne = {0};
     bool prima = true;
     // The loop stops once 61 names (massimo + 1) are gathered: that is enough for verifica to
     // refuse on the count.
     for (qsizetype i = 0; i < linee.size(); ++i) {
         if (linee[i].trimmed().isEmpty())
             continue;
-        const QString nome = pulito(primoCampo(linee[i]));
+        const QStringList trovati = campi(linee[i]);
         // std::exchange clears `prima` at the first non-blank line whatever it holds, so only that
         // line can ever be taken as a header.
-        if (std::exchange(prima, false) && intestazione(nome))
-            continue;
-        // A line whose first field is empty (for example `;3B`) is skipped, but it still counts
-        // for the numbering of the lines after it.
+        if (std::exchange(prima, false)) {
+            const QList<qsizetype> separate = colonneCognomeNome(trovati);
+            if (!separate.isEmpty())
+                colonne = separate;
+            if (!separate.isEmpty() || intestazione(trovati.first()))
+                continue;
+        }
+        const QString nome = componi(trovati, colonne);
+        // A line with nothing in the name's columns (for example `;3B` when the name is the first
+        // field) is skipped, but it still counts for the numbering of the lines after it.
         if (!nome.isEmpty())
             righe.append({nome, int(i + 1)});
         // A list far longer than a class is refused without reading it all.
